A layout that draws the rows of a RowList cannot tell where a row stands among the rows that are actually shown. The model's position counts hidden rows too, so striping or numbering goes wrong as soon as a row is hidden, and a separator can end up below the last shown row. Please give QML two more roles: "shownIndex", the row's place among the shown rows from 0, or -1 for a hidden row, and "lastShown", true for the last shown row. Both must stay current as rows are added, removed, moved, shown, hidden or deleted. The existing roles keep their values.

The model offers QML two names today, "row" and "name". In data(), NameRole and Qt::DisplayRole return the objectName, and a role without a case of its own falls through to the default and yields an empty QVariant. A delegate therefore gets the row object and its name, but nothing about how the row relates to its neighbours. The only position it has is the model index that the view supplies.

That index counts hidden rows. Take four rows A, B, C and D with B hidden. Their model indexes are 0, 1, 2 and 3, so a delegate that stripes by odd and even gives A and C the same stripe although they are adjacent on screen, and numbering from the index skips a number. If D is hidden as well, a separator rule based on the last index draws a line under C, which is the last row the player sees.

A delegate can read shown from its own row object, but it cannot derive its place from that, because the place depends on every row before it. Whether it is the last shown row depends on every row after it. RowList holds the ordered rows and knows when they change, so the answer belongs in the model. The friends, leaderboard and shop panels all build their lists on RowList, so one implementation serves each of them.

I compute both values on request from rows_ and the shown flag instead of storing them. shownIndex counts the shown rows ahead of the row, and isLastShown checks that none follows. This is linear per query, so refreshing a whole list is quadratic, which is probably fine for the number of rows a panel holds. A cached table would need its own upkeep at each mutation and could drift from the scene.

I use shown() rather than effectiveShown(). Hiding a container makes every row in it stop being effectively shown, and with that flag the whole list would drop to -1 and be renumbered each time a panel closes and opens. The place should describe the list, not whether the panel happens to be open, and shown() is the flag that a caller sets on one particular row.

With A, B, C and D and only B hidden, asking for either new value under the present code gives an empty QVariant. Afterwards "shownIndex" is 0, -1, 1 and 2, and "lastShown" is true for D alone. If C is then hidden, A stays at 0, C becomes -1 and D becomes 1. If D is then removed, A is the last shown row, although it was not touched itself and two hidden rows still follow it.

That last step decides how the notifications work. Announcing the rows after a change is enough for "shownIndex", but "lastShown" can also pass to or from the nearest shown row before it. So previousShown finds that row, and the dataChanged range starts there. In the example, removing D at index 3 announces indexes 0 to 2. The range may include rows whose values did not change, which costs a view a few extra reads but leaves no value stale.

Each mutation needs its own range. Adding a shown row affects no later row, so only the stretch from the previous shown row up to the one before the new row is announced, and nothing at all if no shown row precedes it. A move changes places only between its two ends, since rows outside that stretch keep the same rows before and after them. Adding, removing or moving a hidden row changes nobody's place, so those cases stay silent.

Showing and hiding needs a connection to shownChanged, made in append() beside the one for objectNameChanged. The lambda looks the row up when the signal arrives. Should a slot on rowsRemoved toggle a row that has already left rows_, the lookup gives -1, and the announcement ignores a negative start instead of sending an invalid index. removeAt() disconnects the row afterwards, and that call covers the new connection as well.

A row deleted directly reaches forget() through QObject::destroyed. By then its Node part is gone, so I must not ask it whether it was shown. There I announce the remaining range unconditionally, after the row has left rows_, so the search for the previous shown row touches live rows only. A list emptied by clear() probably goes through a model reset, which makes views read everything again and needs no announcement of its own.

The two role numbers live in this source file and follow NameRole, so RowRole and NameRole keep their values. QML finds the roles by name, and C++ code that wants them can look the numbers up through roleNames(). I avoid a plain name such as "shown", because roles are injected into a delegate's context and could hide a property of the surrounding item. The rename notification keeps its role list, and the new roles are announced separately. The class comment in the header lists only the two older names and should be extended separately.

Tests should pin down both values for a list with a hidden row in the middle and one at the end, and for a list with every row hidden, where each "shownIndex" is -1 and no "lastShown" is true. They should also watch dataChanged while the last shown row is hidden, removed and deleted, and check that the range reaches back to the earlier shown row. Moving a shown row in both directions and appending after a shown row cover the rest, together with a check that moving a hidden row announces nothing.

@@ -1,6 +1,52 @@
 #include "controls/row_list.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The roles behind "shownIndex" and "lastShown", numbered after those of RowList::Role.
+enum ShownRole { ShownIndexRole = RowList::NameRole + 1, LastShownRole };
+
+bool isShown(const Node *row)
+{
+    return row->shown();
+}
+
+/// The place of the row at @p index among the shown rows, from 0; -1 for a hidden row.
+int shownIndex(const QList<Node *> &rows, int index)
+{
+    if (!isShown(rows[index]))
+        return -1;
+    return int(std::count_if(rows.cbegin(), rows.cbegin() + index, isShown));
+}
+
+/// Whether the row at @p index is shown and no row after it is.
+bool isLastShown(const QList<Node *> &rows, int index)
+{
+    return isShown(rows[index]) && std::none_of(rows.cbegin() + index + 1, rows.cend(), isShown);
+}
+
+/// The index of the nearest shown row before @p index; @p index itself when there is none.
+int previousShown(const QList<Node *> &rows, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (isShown(rows[i]))
+            return i;
+    }
+    return index;
+}
+
+/// Announces new places for the rows from @p first to @p last, if there are any.
+void announceShownPlaces(RowList *list, int first, int last)
+{
+    if (first < 0 || first > last)
+        return;
+    Q_EMIT list->dataChanged(
+        list->index(first), list->index(last), { ShownIndexRole, LastShownRole });
+}
+
+} // namespace
 
 RowList::RowList(Node *content)
     : QAbstractListModel(content)
@@ -23,6 +69,13 @@
         const QModelIndex at = this->index(indexOf(row));
         Q_EMIT dataChanged(at, at, { NameRole });
     });
+    // Showing or hiding a row shifts the places after it, and the shown row before it may
+    // become the last one or stop being it.
+    connect(row, &Node::shownChanged, this, [this, row] {
+        announceShownPlaces(this, previousShown(rows_, indexOf(row)), count() - 1);
+    });
+    if (row->shown())
+        announceShownPlaces(this, previousShown(rows_, index), index - 1);
     Q_EMIT countChanged();
 }
 
@@ -38,6 +91,8 @@
     beginRemoveRows({}, index, index);
     Node *row = rows_.takeAt(index);
     endRemoveRows();
+    if (row->shown())
+        announceShownPlaces(this, previousShown(rows_, index), count() - 1);
     disconnect(row, nullptr, this, nullptr);
     row->destroy();
     Q_EMIT countChanged();
@@ -65,6 +120,9 @@
     endMoveRows();
     if (row->parentNode() == content_)
         row->setSiblingIndex(siblingIndex);
+    // Rows outside the two ends keep the same rows before and after them.
+    if (row->shown())
+        announceShownPlaces(this, std::min(from, to), std::max(from, to));
 }
 
 void RowList::clear()
@@ -90,6 +148,8 @@
             beginRemoveRows({}, i, i);
             rows_.removeAt(i);
             endRemoveRows();
+            // The row cannot be asked any more whether it was shown, so assume it was.
+            announceShownPlaces(this, previousShown(rows_, i), count() - 1);
             Q_EMIT countChanged();
             return;
         }
@@ -112,6 +172,10 @@
     case NameRole:
     case Qt::DisplayRole:
         return row->objectName();
+    case ShownIndexRole:
+        return shownIndex(rows_, index.row());
+    case LastShownRole:
+        return isLastShown(rows_, index.row());
     default:
         return {};
     }
@@ -119,5 +183,10 @@
 
 QHash<int, QByteArray> RowList::roleNames() const
 {
-    return { { RowRole, "row" }, { NameRole, "name" } };
+    return {
+        { RowRole, "row" },
+        { NameRole, "name" },
+        { ShownIndexRole, "shownIndex" },
+        { LastShownRole, "lastShown" },
+    };
 }
